The simulated handle can act on a script step before it has noticed what the program did just ahead of that step. If the program opens the handle while an `add` is still being broadcast, the first report on the clock is logged as lost, although a connection is open. Likewise, news that arrived just before a `remove` or `vanish` disappears from the log. Such events should count before the step that follows them. Also, a held read that goes away with the handle should be answered once, so that no leftover answer cuts the program's next wait short.

The server runs everything on one thread, and an overlapped operation only takes effect in its state once `onCompleted` is called for that instance. A connect that has finished at the operating system level therefore leaves `instance.state` at `LISTENING` until then. The script can reach its next step in between, and it then decides on a state that is already out of date.

`sendDueCopies` tries to avoid this. Before a copy goes out, it loops over `onCompleted` as long as the instance's event is set, but only while the state is `OPEN`. That covers takes on an existing connection and misses a connection that has just been made. The script format promises that a copy on the clock goes to every connection open at that moment, and is lost only when there is none, so the condition is too narrow.

Take the steps `clock`, `remove`, `add` and `report 1`, with the report on line 4 of the script. The arrival broadcast is sent to top-level windows, and the program may well open the handle while handling it. If it does, the instance's event is set but its state is `LISTENING`. Today the loop is skipped, `heard` stays false, and the only copy is written nowhere and ends up as "lost 4 1". With `ABSENT` as the only excluded state, `onCompleted` turns the instance to `OPEN` first. `heard` becomes true, the copy is written, and `untaken` goes from 0 to 1.

The `REMOVE` and `VANISH` case has the same gap without any loop at all. It logs "unplugged" and calls `unplug`, which leaves the instance `ABSENT`. Suppose the read for a `REPORT_TAKEN` byte completes just as a pause before `remove` ends. Nobody hands that read to `onCompleted`, so a "reached" line that was due is missing. I want the same loop there, placed before the "unplugged" line, so that the log keeps the order in which things happened. I do not want it inside `unplug`, because the pipe teardown is probably also used when the server is destroyed or when plugging in fails, and those paths should not start interpreting news.

Handling completions before the unplug has a consequence for `heldRead`. A `READ_HELD` byte taken in at that point sets `heldRead`, and `unplug` then sets `answeredEvent` for the read that has gone with its pipe. If `heldRead` stays set, `serve` probably sets the event again later in the same turn. The event is auto-reset, so if the program's wait has ended in between, the second signal stays behind and ends its next wait before the simulator has answered. Clearing `heldRead` right before the `SetEvent` in `unplug` leaves exactly one answer for that read. The same double signal can already arise when a held read is noted in the turn before the one that reaches the `remove`, so this is worth correcting in its own right.

`ABSENT` has to stay excluded in both loops. Such an instance has no pipe, yet its event may still be set from the last operation, and handling it would act on an invalid handle. The loops should still be `while` loops rather than a single check, because a connection can complete and bring its first byte before the step goes on. The check itself does not wait, and since the instance events are manual-reset, looking at them does not consume the signal.

I considered a member function for the shared loop, but the class declaration would have to change for it. A small file-local function that asks whether an event is set is enough, and it keeps both loops short. Reordering the handles in the main wait would not help either, because the `add` case goes from one step to the next without returning to that wait.

A test can pin the first case down with a top-level window that opens the pipe while it handles the arrival message: the log should then show "opened" and no "lost" line. A script that reports on the clock with no client must still log its copies as lost. For the unplug, a test should check that news sent beforehand is logged ahead of "unplugged".

@@ -6,6 +6,8 @@
  * or wakeAt. Each instance moves between ABSENT, LISTENING and OPEN: listen starts an overlapped
  * connect, and onCompleted turns its completion into onConnected or, once open, parses the bytes
  * the program sent. onClosed puts it back to listening, and unplug makes every instance ABSENT.
+ * Completions that have come by the time advanceScript sends a report on the clock or pulls the
+ * handle out are handled before it does so, not on a later turn.
  */
 #include "handle_server.h"
 
@@ -50,6 +52,12 @@
     DWORD_PTR result = 0;
     SendMessageTimeoutA(HWND_BROADCAST, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&notice),
                         SMTO_ABORTIFHUNG, 5000, &result);
+}
+
+// Looks without waiting. The instances' events are manual-reset, so looking leaves them set.
+bool isSignalled(HANDLE event)
+{
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -127,7 +135,11 @@
         instance.pipe = INVALID_HANDLE_VALUE;
         instance.state = Instance::ABSENT;
     }
-    SetEvent(answeredEvent);  // a read held meanwhile has gone with its pipe
+    // A read held meanwhile has gone with its pipe, and this is its answer. It is forgotten here so
+    // that serve does not set the event a second time: once the program's wait is over, that signal
+    // would stay behind and end its next wait too early.
+    heldRead = nullptr;
+    SetEvent(answeredEvent);
 }
 
 void HandleServer::listen(Instance& instance)
@@ -272,6 +284,13 @@
             break;
         case ScriptStep::REMOVE:
         case ScriptStep::VANISH:
+            // What the program did before the handle goes still counts, and is logged ahead of
+            // "unplugged"; unplug itself drops whatever has completed. An ABSENT instance may have
+            // its event set from the last operation on its old pipe, so it is passed over.
+            for (Instance& instance : instances) {
+                while (instance.state != Instance::ABSENT && isSignalled(instance.overlapped.hEvent))
+                    onCompleted(instance);
+            }
             // The moment the handle goes, on the clock that stamps input messages.
             log << "unplugged " << GetTickCount() << std::endl;
             unplug();
@@ -315,9 +334,10 @@
     for (; takenOfStep < step.count && stepStart + takenOfStep <= GetTickCount64(); ++takenOfStep) {
         bool heard = false;
         for (Instance& instance : instances) {
-            // Reports taken by now count before the next goes out.
-            while (instance.state == Instance::OPEN &&
-                   WaitForSingleObject(instance.overlapped.hEvent, 0) == WAIT_OBJECT_0)
+            // Reports taken by now count before the next goes out. So does a connection made by
+            // now whose completion no turn of run has handled yet, as when the program opens the
+            // handle during the arrival broadcast of the add step just before.
+            while (instance.state != Instance::ABSENT && isSignalled(instance.overlapped.hEvent))
                 onCompleted(instance);
             // A copy sent while no instance is open adds to lostOfStep.
             heard = heard || instance.state == Instance::OPEN;
